When a note is read from its CloudKit record, `vd_setEntry` copies an annotation, creation date, field time or size into the entry whatever kind of value the field holds, and it keeps tags that are not strings. Such a value breaks the form that the rest of the program expects, and one stray tag can cost a note all its tags. A value of the wrong kind should be logged and left out, as already happens for info. Tags should keep their strings and lose any other elements, both on reading and when `vd_setFromEntry` writes them. Well-formed records must read and write as they do today.

The reader handles tags, assets and info in branches of their own, and every other key falls into a final branch that does `value = object` without looking at the kind. The comment just below says that the branches above leave the value null when a field has the wrong kind. That is not true of this last branch: whatever the record holds under a plain key goes into the entry, be it a string where a time belongs or a number where the annotation belongs.

The tags branch has a similar gap one level down. It checks that the field is an array, then copies all the elements, sorts them and removes duplicates. Nothing checks that the elements are strings, although a note entry is documented to hold tags as an array of strings. The sort compares `stringValue()`, which is empty for anything that is not a string, so a stray element simply moves to the front and stays there.

This matters because the records are shared by every device of the user, and the field names and value kinds are their wire format. A record written by a faulty client can therefore reach all the others. The tag case is the worst one: `vd_tagsFromValue` gives an empty set for a value that is not an array of strings, so one foreign element probably makes the note lose its good tags as well.

Take a `vd_tags` field with `["b", 7, "a"]`. Today the reader produces `[7, "a", "b"]`, which is not an array of strings. With only the strings kept before the sort, it produces `["a", "b"]`. Likewise, a `vd_annotation` field holding the integer 5 puts 5 into the entry today. Afterwards the value stays null, and the entry keeps whatever it already had under that key, as the comment promises.

For plain keys I want one small predicate that says whether a value suits its key. The annotation must be a string and the creation date must be a date. The field times and the two sizes must be numbers. I take the time keys from `vd_formats::timestampKeys()` rather than spelling out six names again, so the check cannot drift from the formats module. A key with no kind laid down passes as it does now, because the caller chooses the keys and I have no ground for refusing the others.

For times and sizes I use `isNumber()` and not `isInteger()`. An entry normally holds 64-bit integers, but a real number converts without trouble through `integerValue()`, and such a value gets through today. Refusing it would discard usable data. `isNumber()` also admits a boolean, which is looser than I would like but no looser than the present code. A string of digits is refused, because it is the wrong kind and never compares equal to the integer that another entry holds.

I considered converting bad values instead, for example turning the annotation 5 into the text "5". That would invent content which a later push could write back for every device. Leaving the value out agrees with how the function already treats a null value, so callers meet no new outcome. I also rule out an exception: the data comes from the service, and one bad field should not stop the rest of the note from being read. The only other visible effects are in the log: the warning that a null value already gets, and an extra error line, which tells a wrong kind apart from a field that is simply missing.

An empty tag array needs some care. If the record holds `[]`, the reader gives an empty tag list today, and that must continue. If it holds `[7]`, filtering also leaves nothing, but that field did not say that the note has no tags; it said something unreadable. So I store the filtered list when it has elements or when the original array was empty, and otherwise I log an error and leave the value null.

The writer should follow the same rule, since it would otherwise send the very arrays that the reader has to repair. `sortedTags` copies the entry's tags whole, so I start it from the filtered copy and leave its case-insensitive order alone. An entry with `[7]` then yields an empty list, and the existing `!tags.empty()` test leaves the value null, exactly as for an entry with no tags. The comment there needs to mention this second way of getting a null value, and the description at the top of the file should say that reading checks kinds.

Tests should pin the mixed array in both directions, the `[]` and `[7]` cases on reading, and an annotation, a creation date and a field time of the wrong kind, each with an earlier entry value that must survive. A real number under a time key should still be accepted. A plain round trip of a well-formed entry is worth keeping beside them, because it shows that the checks refuse nothing the writer itself produces.

@@ -2,9 +2,10 @@
  * Translates between note entries and CloudKit records, and sorts CloudKit errors into the cases
  * the store acts on. Writing walks the metadata keys, converts tags and info into their field
  * form, and adds assets with their sizes; reading walks the keys its caller names and undoes those
- * conversions. Both directions build field names with the same prefix function, so a value is read
- * back from the field it was written to. The error functions test domain and code together, and
- * the last one copies what the engine needs out of a CloudKit error.
+ * conversions, leaving out values whose kind does not suit their key. Both directions build field
+ * names with the same prefix function, so a value is read back from the field it was written to.
+ * The error functions test domain and code together, and the last one copies what the engine needs
+ * out of a CloudKit error.
  */
 #include "ServiceStores/CloudKit/CloudKitNoteRecord.h"
 
@@ -67,8 +68,35 @@
     }
 }
 
+// Whether the value of a plain field has the kind that note entries hold under the key. Tags, info
+// and assets are not asked about here, since the reader converts them itself.
+bool isEntryValue(const std::string& key, const fnd::Value& value) {
+    if (key == VDNoteEntryKeyAnnotation) {
+        return value.isString();
+    }
+    if (key == VDNoteEntryKeyCreationDate) {
+        return value.isDate();
+    }
+    // Any number will do for a time or a size, because a Value converts one number kind to another.
+    const auto& times = vd_formats::timestampKeys();
+    if (key == kImageSizeKey || key == kThumbnailSizeKey ||
+        std::find(times.begin(), times.end(), key) != times.end()) {
+        return value.isNumber();
+    }
+    // No kind is laid down for other keys.
+    return true;
+}
+
+// The strings of an array in their order: "b", 7, "a" becomes "b", "a".
+fnd::Array stringElements(const fnd::Array& values) {
+    fnd::Array strings;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(strings),
+                 [](const fnd::Value& value) { return value.isString(); });
+    return strings;
+}
+
 fnd::Array sortedTags(const fnd::Array& tags) {
-    fnd::Array sorted = tags;
+    fnd::Array sorted = stringElements(tags);
     // Case is ignored, so "beta", "Alpha" becomes "Alpha", "beta". Tags that differ in case alone
     // compare equal, and their order between themselves is not fixed.
     std::sort(sorted.begin(), sorted.end(), [](const fnd::Value& a, const fnd::Value& b) {
@@ -108,8 +136,8 @@
             } else if (key == VDNoteEntryKeyTags) {
                 MorvCore::raiseInvalidArgumentIf(!it->second.isArray());
                 fnd::Array tags = sortedTags(*it->second.getArray());
-                // An empty tag list leaves the value null, so it is written the same way as a
-                // missing one.
+                // A tag list that is empty or holds no string leaves the value null, so it is
+                // written the same way as a missing one.
                 if (!tags.empty()) {
                     value = std::move(tags);
                 }
@@ -156,15 +184,22 @@
         fnd::Value value;
         if (key == VDNoteEntryKeyTags) {
             if (auto tags = object.getArray()) {
-                // A set of its elements: our entries keep tags as a sorted array without duplicates.
-                fnd::Array unique = *tags;
+                // The set of its strings: our entries keep tags as a sorted array of strings without
+                // duplicates.
+                fnd::Array unique = stringElements(*tags);
                 // std::unique removes neighbours only, hence the sort: "b", "A", "b" becomes "A",
                 // "b", "b" and then "A", "b". This order is by bytes, so "B" comes before "a",
                 // unlike the caseless order the writer uses.
                 std::sort(unique.begin(), unique.end(),
                           [](const fnd::Value& a, const fnd::Value& b) { return a.stringValue() < b.stringValue(); });
                 unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-                value = std::move(unique);
+                // An array that is empty in the record is an empty tag list, but one that holds only
+                // elements of other kinds cannot be read.
+                if (!unique.empty() || tags->empty()) {
+                    value = std::move(unique);
+                } else {
+                    logError("no string among the tags");
+                }
             }
         } else if (isAssetKey) {
             if (!asset) {
@@ -180,8 +215,10 @@
                     value = std::move(*info);
                 }
             }
+        } else if (isEntryValue(key, object)) {
+            value = object;
         } else {
-            value = object;
+            logError("wrong kind of value for key " + key);
         }
         // The branches above leave the value null when a field has the wrong kind or cannot be
         // read. The entry then keeps whatever it already had under this key.
